The MCU context's time limits are fixed when the library is built: the acknowledgement time-out, the data-in time-out, the idle time of the pool's workers and the wait for the pool at stop. On a slow link, such as USB passed through to a virtual machine, nobody can lengthen them without a rebuild.

Let these four be set in milliseconds through the environment variables FP_MCU_ACK_TIMEOUT_MS, FP_MCU_DATAIN_TIMEOUT_MS, FP_MCU_POOL_IDLE_MS and FP_MCU_STOP_WAIT_MS. An unset or empty variable keeps today's value. A malformed or out-of-range value is reported in the log and also leaves today's value in force.

McuCommonCreateContext writes DEV_IO_ACK_TIMEOUT_MS and DEV_IO_DATAIN_TIMEOUT_MS straight into ctx->io and passes MCU_POOL_IDLE_MS to ThreadPoolCreate. McuCommonStopContext passes MCU_STOP_POOL_WAIT_MS to ThreadPoolStop. All four are macros, with the values 200, 1500, 5000 and 500 milliseconds, so a deployed library has no way to use other numbers.

The two I/O values matter most. An acknowledgement that takes 250 ms misses the 200 ms limit even though the MCU is healthy, and the hub is documented to retry requests that timed out. On a slow link that probably means extra traffic at the worst moment. The right number depends on the machine, so it should be settable where the library runs.

The natural home for such a setting would be FpConfig, which the context already receives through param->config. That structure has no fields for these times, though, and its layout is shared with other parts of the library. McuContextParam has no room for them either. An environment variable needs no change to any shared structure, and a service manager or a test can set it easily.

Raising the macros instead would slow down failure detection for everyone: a device that really is gone would take longer to be noticed on machines where 200 ms is plenty. Keeping the defaults and allowing an override leaves existing installations alone.

I want one description per limit, holding the variable name, the built-in value and the accepted range, and one function that turns such a description into a number. The four call sites then differ only in which description they name. The built-in values still come from the existing macros, so no default is written down twice.

The range deserves care. A value of 0 is dangerous for the I/O time-outs, because a TLS write elsewhere in the program passes 0 for both time-outs, which probably means that it does not wait at all. At the other end, 0xFFFFFFFF is WQ_INFINITE, and a wait without limit would turn a lost reply into a hang. So each lower bound is above 0 and each upper bound is far below WQ_INFINITE: 10 to 60000 for the acknowledgement, 10 to 120000 for data-in, 100 to 600000 for pool idling and 10 to 60000 for the stop.

For an out-of-range value I considered clamping to the nearest bound, but I prefer to fall back to the built-in value. Someone who writes 5 into the acknowledgement variable has probably thought in seconds, and clamping would give 10 ms, which is worse than the default of 200. Falling back with a warning that names the variable and the range is easier to diagnose, and it never leaves the context with a limit that nobody chose.

Parsing uses strtoul, which is more lenient than I want. It skips leading white space and accepts a sign, and it converts "-1" to the largest unsigned long. I therefore require the first character to be a decimal digit and the conversion to consume the whole text. A number too large for the type comes back as ULONG_MAX, which lies above every upper bound, so the range check catches it without looking at errno. The comparison happens on the unsigned long, before the conversion to u32, so a large value cannot wrap into the accepted range.

Some examples for FP_MCU_ACK_TIMEOUT_MS show the effect. With "1000" the present code still stores 200 in ctx->io.ackTimeoutMs, because nothing reads the variable; the new code stores 1000 and logs that it does so. With "1500ms" the conversion stops at the letter m, so the new code warns and stores 200. With "0" the number is well formed but below 10, so the result is a range warning and again 200. With the variable unset or empty the function returns 200 at once and logs nothing.

Timing of the reads is simple. The acknowledgement, data-in and idle limits are read while the context is created, so each new context sees the environment of that moment and keeps those numbers in its fields or its pool. The stop wait has no field in the context, and adding one would mean changing a shared structure, so McuCommonStopContext reads it when it is needed. The price is that a bad stop value is reported at stop and not at creation, which I accept.

The stop order stays as it is. The hub is stopped and the stop event is set before the pool wait begins, so a longer FP_MCU_STOP_WAIT_MS only gives running tasks more time to finish. It is an upper limit as far as the pool's interface describes it, so a quiet pool should not make the stop slower; that behaviour lives in the pool and is worth checking once.

The reach of the two I/O settings should be stated honestly. They set the values in this context's I/O head. A chip context has an I/O head with time-outs of its own, and the hub's send calls take explicit time-outs, so an operation that brings its own number is probably unaffected. The opening comment should therefore speak of this context's limits and not of every wait in the library.

I leave the pool's thread count fixed. It is not a time limit, and lowering it could starve work that waits for another message to be parsed on the same pool. The warning texts leave out the variable's content and give only its name, the numbers and the default, so arbitrary text from the environment does not end up in the log.

A test should create a context with no variables set and check that the I/O head holds 200 and 1500. It should then set the acknowledgement variable to 1000 and see 1000, try 10 and 60000 as accepted bounds, and try 9, 60001, "0", "-1", " 300", "1500ms" and a twenty-digit number, each of which must give 200. One case should set only the data-in variable and confirm that the acknowledgement time-out stays at 200. The tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,74 @@
 // The MCU context common to both drivers: creation with its I/O hub and
 // thread pool, stop and free, the event table and chip descriptor, the
 // I/O target, and the small operations every driver shares.
+//
+// The time limits of a context can be set from the environment, in decimal
+// milliseconds, for links that are slower than the built-in values allow:
+//   FP_MCU_ACK_TIMEOUT_MS     the context's acknowledgement time-out
+//   FP_MCU_DATAIN_TIMEOUT_MS  the context's data-in time-out
+//   FP_MCU_POOL_IDLE_MS       idle time after which a pool worker ends
+//   FP_MCU_STOP_WAIT_MS       longest wait for the pool when stopping
+// The first three are read when a context is created, the last one when it
+// is stopped. An unset or empty variable means the built-in value; so does a
+// malformed or out-of-range one, after a warning.
 #include "mcu/mcu_context.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/wq_log.h"
 #include "common/wq_mem.h"
 #include "iohub/io_hub.h"
 #include "usbdev/usb_session.h"
+
+namespace {
+
+// One time limit of a context: the environment variable that sets it, the
+// built-in value, and the range a value from the environment must lie in.
+struct TimeLimit {
+    const char* variable;
+    u32 defaultMs;
+    u32 minMs;
+    u32 maxMs;
+};
+
+// No range reaches 0 (no wait at all) or WQ_INFINITE (a wait that a lost
+// reply would never end).
+const TimeLimit kAckTimeout = {"FP_MCU_ACK_TIMEOUT_MS", DEV_IO_ACK_TIMEOUT_MS, 10u, 60000u};
+const TimeLimit kDataInTimeout = {"FP_MCU_DATAIN_TIMEOUT_MS", DEV_IO_DATAIN_TIMEOUT_MS, 10u, 120000u};
+const TimeLimit kPoolIdle = {"FP_MCU_POOL_IDLE_MS", MCU_POOL_IDLE_MS, 100u, 600000u};
+const TimeLimit kStopWait = {"FP_MCU_STOP_WAIT_MS", MCU_STOP_POOL_WAIT_MS, 10u, 60000u};
+
+// Reads a plain decimal number that takes up the whole text. strtoul alone
+// would also accept leading blanks and a sign ("-1" becomes ULONG_MAX). A
+// number too large for the type gives ULONG_MAX, which no range contains.
+bool ParseMs(const char* text, unsigned long* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *out = strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// The value in force for a limit: the environment's when it is usable, else
+// the built-in one.
+u32 TimeLimitMs(const TimeLimit& limit) {
+    const char* text = getenv(limit.variable);
+    if (text == nullptr || *text == '\0') return limit.defaultMs;
+    unsigned long ms = 0;
+    if (!ParseMs(text, &ms)) {
+        WQ_LOGW("%s is not a number of milliseconds, using %u", limit.variable, limit.defaultMs);
+        return limit.defaultMs;
+    }
+    // Compared before the conversion to u32, so that nothing wraps into range.
+    if (ms < limit.minMs || ms > limit.maxMs) {
+        WQ_LOGW("%s is outside %u..%u ms, using %u", limit.variable, limit.minMs, limit.maxMs, limit.defaultMs);
+        return limit.defaultMs;
+    }
+    WQ_LOGI("%s sets %lu ms (built-in %u)", limit.variable, ms, limit.defaultMs);
+    return static_cast<u32>(ms);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,14 +93,14 @@
         McuCommonFreeContext(ctx);
         return nullptr;
     }
-    ctx->io.ackTimeoutMs = DEV_IO_ACK_TIMEOUT_MS;
-    ctx->io.dataInTimeoutMs = DEV_IO_DATAIN_TIMEOUT_MS;
+    ctx->io.ackTimeoutMs = TimeLimitMs(kAckTimeout);
+    ctx->io.dataInTimeoutMs = TimeLimitMs(kDataInTimeout);
     ctx->stopEvent = CreateEvent(nullptr, 1, 0);
     ctx->module = param->module;
     ctx->word0 = param->word0;
     ctx->word1 = param->word1;
     ctx->config = param->config;
-    ctx->threadPool = ThreadPoolCreate(MCU_POOL_MAX_THREADS, MCU_POOL_IDLE_MS);
+    ctx->threadPool = ThreadPoolCreate(MCU_POOL_MAX_THREADS, TimeLimitMs(kPoolIdle));
     if (ctx->stopEvent == nullptr || ctx->threadPool == nullptr || UsbSessionAddTarget(ctx) == 0) {
         WQ_FAILED();
         McuCommonFreeContext(ctx);
@@ -61,7 +121,7 @@
     UsbSessionRemoveTarget(ctx);
     IoHubStop(ctx->io.hub);
     SetEvent(ctx->stopEvent);
-    ThreadPoolStop(ctx->threadPool, MCU_STOP_POOL_WAIT_MS);
+    ThreadPoolStop(ctx->threadPool, TimeLimitMs(kStopWait));
     WQ_EXIT();
 }
 
